The three kept-work tests repeat the same steps by hand: making and opening a sine file, queuing a path before choosing a menu item, and pressing a key, answering Cancel and counting the save question. The menu step takes a bare true or false, which says nothing at the call, and the multitrack test works out the middle of the first track's row at each use. State each of these steps once, so that the tests read as the user's actions. Keep every existing check, and have all three tests confirm that exactly one file is open after opening it.

The fixture KeptWork already holds a few shared steps: Choose, Asked and Points. The three tests still spell out several other sequences themselves, and these sequences are the same apart from a file name, a key or a message. I want each test body to say what the user does and what must survive, with the mechanics in the fixture.

The first repetition is opening a file. All three tests make a sine with MakeSine, assert that this worked, and call OpenByKeys on the same path, so the file name is written twice each time. The tests with tone.wav and long.wav then assert that app_.openCount is 1, but the test with a.wav does not. If that open failed, the a.wav test would go on to click radio buttons and tracks, and it would fail later with a less direct message.

I put this in OpenSine, which takes a name and a length, makes the file in files_, opens it and asserts that openCount is 1. The a.wav test gains that assertion. It should hold there, because the first test performs the same opening steps with a sine of the same 2.0 seconds and already requires the count to be 1.

An ASSERT in a helper returns from the helper only, not from the test. Moving the assertions into OpenSine without any care would therefore loosen them: a failed MakeSine would be recorded, yet the test body would carry on. For that reason each call to OpenSine is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Having OpenSine return a bool would also work, but every caller would need an ASSERT_TRUE around it, and the failure would be described less precisely.

Choose has this weakness already. It asserts that the item is in the first menu and that it is enabled, but its callers go on after a failure. The next assertion in the caller probably fails too, and then a second message about breakpoints or a file name follows the real cause. I wrap the two Choose calls in the same macro, so the test stops at the message that explains the problem. When Choose succeeds, nothing changes.

The second repetition sits around Choose itself. Both callers push a path onto paths_ immediately before the call, because both items open a file dialog that the fixture answers from that queue. I let Choose take the path and queue it first, so the order remains path, then menu. A separate wrapper around Choose would leave two functions where only one is ever called directly, so I prefer to change the signature.

The last argument of Choose is a bool, and a reader of Choose(shell::cmd::ReplaceAudio, true) has to look up the declaration to learn that true means a mouse click on the menu title. With a path added to the parameters, a bare flag would be harder still to read. A small enum, MenuBy, with the values Keys and Mouse, makes the call explain itself. The branch in Choose then compares with MenuBy::Mouse, and the comment that mentions byMouse has to follow.

The third repetition is the save question. The Quit test and the Close test both push AnswerCancel, send a key with wxMOD_CONTROL, pump for 200 ms and expect UnsavedLocationText to have been asked once. Only the key, 'Q' or 'W', and the failure text differ. CancelAtSaveQuestion takes those two values. It keeps an EXPECT, as today, so the checks after it still run: the window still shown with 4 points in the first case, and openCount still 1 in the second.

One cost of that helper is that a failure now reports the helper's line instead of the test's line. The message is passed through, and the two texts are different, so the output still tells Quit from Close. gtest also prints the name of the running test. I consider that enough and do not add a SCOPED_TRACE.

The expression that indexes app_.files with the cast current slot appears in Points and again in the replace test, where the file's name is compared with "short". I give the file its own accessor, CurrentFile, and let Points and the name check both use it. It returns a const reference, since both uses only read. It looks up currentSlot at every call, as the present lines do, so a change of the current file between two calls is still followed.

In the multitrack test, rowHeight is used only as rowHeight / 2, and it is used that way four times, each time inside a wxPoint. A local lambda, onTrack, takes the x position and supplies the y of the middle of the row. I keep it local because no other test here touches the multitrack view. The literal 6 becomes TrackCount, which the model defines as 6, so the division says what it divides by.

The arithmetic must give the same pixels. For a client height of 605, the present lines give a rowHeight of 605 / 6 = 100 and a y of 50. The new capture computes 605 / TrackCount / 2 from left to right, which is also 100 and then 50. The height is still read once, after the switch to Multi mode, so the drag still goes from x = 2 to x = endX + 200 at that same y.

The replace test serves as an example for the other helpers. Today it makes long.wav with 4.0 seconds and short.wav with 2.0 seconds, and then opens long.wav. Afterwards it makes short.wav first, and OpenSine makes and opens long.wav. Both files exist before the replace in either order, and only long.wav is opened by then, so openCount is 1 as before. The later call queues the path of short.wav and opens the menu with the mouse, exactly as the present pair of statements does with true.

These tests are themselves the check, so no further test is needed. What has to hold is that each one still makes the same assertions with the same numbers: 4 points after the import, 3 after the replace, one save question in each of the first two tests, and a trimmed clip of BlockFrames that a right-click and Yes remove. The wait times, key presses and drag steps also stay as they are, because tests driven by real input may depend on them.

@@ -20,19 +20,24 @@
 
 using shell::Child;
 
+// How a test opens the menu it chooses from.
+enum class MenuBy { Keys, Mouse };
+
 class KeptWork : public EditorUnderHands {
  protected:
   // The menu item as the keyboard reaches it: F10 opens the first menu, Right moves on to the
   // item's menu, Down walks the items that can be chosen (GTK passes over greyed ones and
-  // separators), Enter chooses. With byMouse the menu is opened by a click on its title.
-  void Choose(int command, bool byMouse) {
+  // separators), Enter chooses. With MenuBy::Mouse the menu is opened by a click on its title.
+  // The file dialog that the item opens is answered with answer.
+  void Choose(int command, MenuBy by, const fs::path& answer) {
+    paths_.push_back(answer.string());
     wxMenuBar* bar = window_->GetMenuBar();
     const int id = platform::WxIdOf(command);
     const auto [popup, downs] = FindMenuPath(bar, id);
     ASSERT_EQ(popup, 0) << "the File menu holds item " << command;
     ASSERT_TRUE(MenuEnabled(command)) << "item " << command << " is greyed";
     Activate();
-    if (byMouse) {
+    if (by == MenuBy::Mouse) {
       // The File title is the first on the bar, at its left end.
       const wxRect r = bar->GetScreenRect();
       ClickAt(wxPoint(r.x + 24, r.y + r.height / 2));
@@ -49,33 +54,41 @@
   int Asked(const std::string& text) const {
     return static_cast<int>(std::count(messages_.begin(), messages_.end(), text));
   }
-  const CurveSet& Points() {
-    return app_.files[static_cast<size_t>(app_.currentSlot)].location.points;
+  const AudioFile& CurrentFile() { return app_.files[static_cast<size_t>(app_.currentSlot)]; }
+  const CurveSet& Points() { return CurrentFile().location.points; }
+
+  // Makes a sine of the given length as files_/name and opens it as the only file. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the file the test has nothing to go on with.
+  void OpenSine(const std::string& name, double seconds) {
+    ASSERT_TRUE(MakeSine(files_ / name, seconds));
+    OpenByKeys(files_ / name);
+    ASSERT_EQ(app_.openCount, 1);
+  }
+
+  // Ctrl+key, a command that would lose unsaved curves, answered with Cancel: the test's one
+  // question about saving them. what is the text of a failure.
+  void CancelAtSaveQuestion(int key, const std::string& what) {
+    answers_.push_back(AnswerCancel);
+    Key(key, wxMOD_CONTROL);
+    PumpFor(200);
+    EXPECT_EQ(Asked(UnsavedLocationText), 1) << what;
   }
 };
 
 TEST_F(KeptWork, AnImportedLocationTextIsOfferedForSavingAtQuit) {
-  ASSERT_TRUE(MakeSine(files_ / "tone.wav", 2.0));
-  OpenByKeys(files_ / "tone.wav");
-  ASSERT_EQ(app_.openCount, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSine("tone.wav", 2.0));
   std::ofstream(files_ / "turn.txt") << "1 0:0:0:500 90\n1 0:0:1:0 -90\n";
-  paths_.push_back((files_ / "turn.txt").string());
-  Choose(shell::cmd::ImportLocation, false);
+  ASSERT_NO_FATAL_FAILURE(Choose(shell::cmd::ImportLocation, MenuBy::Keys, files_ / "turn.txt"));
   ASSERT_EQ(Points().count[0], 4) << "the text's two breakpoints came in";
 
-  answers_.push_back(AnswerCancel);
-  Key('Q', wxMOD_CONTROL);
-  PumpFor(200);
-  EXPECT_EQ(Asked(UnsavedLocationText), 1) << "Quit offers the imported curves for saving";
+  CancelAtSaveQuestion('Q', "Quit offers the imported curves for saving");
   EXPECT_TRUE(window_ && window_->IsShown()) << "Cancel keeps the window";
   EXPECT_EQ(Points().count[0], 4);
 }
 
 TEST_F(KeptWork, AReplaceWithAShorterFileSaysWhatItCutAndCloseAsks) {
-  ASSERT_TRUE(MakeSine(files_ / "long.wav", 4.0));
   ASSERT_TRUE(MakeSine(files_ / "short.wav", 2.0));
-  OpenByKeys(files_ / "long.wav");
-  ASSERT_EQ(app_.openCount, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSine("long.wav", 4.0));
   wxWindow* graph = W(Child::Graph);
   const wxSize g = graph->GetClientSize();
   // A breakpoint at a quarter (1 s: it stays) and one at three quarters (3 s: past the end).
@@ -88,29 +101,27 @@
   PumpFor(200);
   ASSERT_EQ(app_.locationSaved, 1);
 
-  paths_.push_back((files_ / "short.wav").string());
-  Choose(shell::cmd::ReplaceAudio, true);
-  ASSERT_EQ(app_.files[static_cast<size_t>(app_.currentSlot)].name, "short");
+  ASSERT_NO_FATAL_FAILURE(Choose(shell::cmd::ReplaceAudio, MenuBy::Mouse, files_ / "short.wav"));
+  ASSERT_EQ(CurrentFile().name, "short");
   EXPECT_EQ(Asked(shell::ReplaceCutText(1)), 1) << "the replace says it cut one breakpoint";
   EXPECT_EQ(Points().count[0], 3);
   EXPECT_TRUE(MenuEnabled(shell::cmd::Undo)) << "the edit within the new length is undoable";
 
-  answers_.push_back(AnswerCancel);
-  Key('W', wxMOD_CONTROL);
-  PumpFor(200);
-  EXPECT_EQ(Asked(UnsavedLocationText), 1) << "Close offers the changed file for saving";
+  CancelAtSaveQuestion('W', "Close offers the changed file for saving");
   EXPECT_EQ(app_.openCount, 1);
 }
 
 TEST_F(KeptWork, AClipTrimmedPastItsOtherEndCanStillBeRemoved) {
-  ASSERT_TRUE(MakeSine(files_ / "a.wav", 2.0));
-  OpenByKeys(files_ / "a.wav");
+  ASSERT_NO_FATAL_FAILURE(OpenSine("a.wav", 2.0));
   Click(W(Child::MultiRadio));
   ASSERT_EQ(app_.multiMode, 1);
   wxWindow* multi = W(Child::Multitrack);
-  const int rowHeight = multi->GetClientSize().y / 6;
+  // The point x pixels along the middle of the first track's row.
+  const auto onTrack = [y = multi->GetClientSize().y / TrackCount / 2](int x) {
+    return wxPoint(x, y);
+  };
   ClickAt(ListRow(0));
-  Click(multi, wxPoint(10, rowHeight / 2));
+  Click(multi, onTrack(10));
   const Track& track = app_.multitrack.tracks[0];
   ASSERT_EQ(track.clipCount, 1);
   // The clip fills the view: zoomed out, its right end is on screen.
@@ -120,15 +131,14 @@
   ASSERT_LT(endX + 200, multi->GetClientSize().x);
 
   // The left handle dragged far past the clip's right end.
-  DragAt(Screen(multi, wxPoint(2, rowHeight / 2)),
-         Screen(multi, wxPoint(endX + 200, rowHeight / 2)), 12);
+  DragAt(Screen(multi, onTrack(2)), Screen(multi, onTrack(endX + 200)), 12);
   EXPECT_EQ(track.length[0], BlockFrames) << "the trim stopped one block short";
   EXPECT_EQ(track.outPoint[0] - track.inPoint[0], BlockFrames);
   ASSERT_EQ(track.clipCount, 1);
 
   answers_.push_back(AnswerYes);
   const int x = (track.start[0] + BlockFrames / 2) / fpp;
-  Click(multi, wxPoint(x, rowHeight / 2), wxMOUSE_BTN_RIGHT);
+  Click(multi, onTrack(x), wxMOUSE_BTN_RIGHT);
   EXPECT_EQ(Asked(shell::RemoveClipText), 1) << "a right-click on what is left offers it";
   EXPECT_EQ(track.clipCount, 0) << "and Yes removes it";
 }
